The graph Laplacian offset fit holds far more memory than the problem needs. Besides the pairwise matrix itself, it keeps separate full-size matrices for the edge indicator, the differences, the current weights and the Laplacian, and it copies the Laplacian again for every solve. At thousands of columns, each of these takes hundreds of megabytes. Rework the fit so that, outside the solver's own workspace, it needs only the pairwise matrix and one Laplacian at a time. The offsets must stay the same up to rounding, as must the handling of missing pairs, the number of reweighting steps and the interrupt checks.

`_solve_graph_laplacian` takes `M` by value and derives two more n by n matrices from it: `W`, which is 1 where an off-diagonal cell is finite, and `D`, which repeats the value of that cell. The reweighting loop adds `omega`, and `L` is a fourth. `laplacian_solver` also takes its matrix by value, so passing the named `L` copies it. During a solve in the loop, six full matrices are therefore alive, counting `M`, before anything that the solver allocates for itself. At n = 5000 one matrix of doubles is 200 MB, so that is about 1.2 GB.

Most of this is redundant. `D` equals `M` wherever there is an edge, and `W` only records the answer to `i != j && is_finite_value(M(i, j))`, which is cheap to ask again. `omega` exists only to be summed by row, negated into `L` and multiplied by `D`. All three uses can happen at the moment a weight is known. The initial fit is also the same computation as a reweighting step, with every weight equal to 1, yet today the two are written out separately.

So I want one helper, `fit_offsets`, that walks `M` once, asks a callable for the weight of each edge, and accumulates the Laplacian, the row sums and the right-hand side together. The first call passes a constant 1.0 and the later calls pass the residual formula. `L` is then moved into `laplacian_solver`, so the by-value parameter takes over the storage instead of copying it. That leaves `M` and one Laplacian, about 400 MB at n = 5000, plus the solver's own needs. A new `L` is allocated for each fit, but that cost is small beside a dense solve. I could change the solver's parameter to a const reference instead, but that would touch the header, and the kernel tests call the function directly, so its signature stays.

Take three nodes with `M(0,1) = 1`, `M(0,2) = 3`, `M(1,2) = 1` and the opposite signs below the diagonal. Today the row sums of `D` are 4, 0 and -4, and the first offsets are 4/3, 0 and -4/3. Every residual is then 1/3, so each edge gets a weight of about 2.9991 and the offsets do not move. With the helper, `b` accumulates to the same 4, 0, -4, the diagonal is 2 in each row, and the next call computes the same weights from the same formula.

Now make `M(0,2)` and `M(2,0)` NaN. The first offsets are 1, 0 and -1. The present loop still evaluates a residual of 2 for cell (0,2), because `D` is 0 there, and then multiplies the weight by `W(0,2) = 0`. The new loop skips that cell, so `L(0,2)` keeps the zero it was filled with. The two real edges have residual 0 and weight 10000 either way.

Two details need care. The reweighting lambda reads `offsets` by reference while the result is assigned to `offsets`. This is safe because the helper returns a finished column before the assignment happens. The summation order matters for the last digits: I add to `degree[i]` and `b[i]` column by column, which is probably also how Armadillo forms row sums, but I promise equality only up to rounding. The finiteness test adds a branch to the inner loop, which is an acceptable price since the solve dominates for large n.

`stop_if_interrupted(poll)` stays at the top of each step, and the loop still runs exactly `niter_irls` times. Both the normalisation code and the R entry point use this function, and neither has to change. A test should pin the two matrices above, with zero steps and with several, comparing offsets within a tolerance. It could also use a poll that answers true, to confirm that `interrupted` is thrown before the first reweighting.

@@ -1,6 +1,8 @@
 #include "laplacian.h"
 
 #include "values.h"
+
+#include <utility>
 
 arma::Col<double> laplacian_solver(arma::Mat<double> L, arma::Col<double> b) {
   const arma::uword n = L.n_rows;
@@ -20,44 +22,48 @@
   return result;
 }
 
-arma::Col<double> _solve_graph_laplacian(arma::Mat<double> M, int niter_irls,
-                                         interrupt_poll poll) {
+// The weighted least-squares offsets for the edges of M, its finite
+// off-diagonal cells; `weight(i, j, v)` weighs the edge of difference v in
+// cell (i, j). One pass, column by column as the matrices are stored, puts
+// each weight straight into the Laplacian, the only n x n matrix made here.
+template <typename Weight>
+static arma::Col<double> fit_offsets(const arma::Mat<double>& M, Weight weight) {
   const arma::uword n = M.n_rows;
-  // The edges and their differences, column by column as all three matrices
-  // are stored: each cell depends on its own cell of M alone, so the order
-  // changes nothing but the memory traffic, which row by row was the larger
-  // part of the first step at thousands of columns.
-  arma::Mat<double> W(n, n, arma::fill::zeros);
-  arma::Mat<double> D(n, n, arma::fill::zeros);
+  arma::Mat<double> L(n, n, arma::fill::zeros);
+  arma::Col<double> degree(n, arma::fill::zeros);
+  arma::Col<double> b(n, arma::fill::zeros);
   for (arma::uword j = 0; j < n; ++j) {
     for (arma::uword i = 0; i < n; ++i) {
       if (i == j) continue;
       const double v = M(i, j);
       if (is_finite_value(v)) {
-        W(i, j) = 1.0;
-        D(i, j) = v;
+        const double w = weight(i, j, v);
+        L(i, j) = -w;
+        degree[i] += w;
+        b[i] += w * v;
       }
     }
   }
+  L.diag() = degree;
+  // Moved, not copied: the solver takes its matrix by value.
+  return laplacian_solver(std::move(L), b);
+}
 
-  arma::Mat<double> L = arma::diagmat(arma::sum(W, 1)) - W;
-  arma::Col<double> offsets = laplacian_solver(L, arma::sum(D, 1));
+arma::Col<double> _solve_graph_laplacian(arma::Mat<double> M, int niter_irls,
+                                         interrupt_poll poll) {
+  arma::Col<double> offsets =
+      fit_offsets(M, [](arma::uword, arma::uword, double) { return 1.0; });
 
   // Each step reweights every edge by 1 / (|residual| + 0.0001): edges that
   // disagree with the current fit lose influence, pulling the fit towards
   // the least-absolute-deviation solution. A fixed number of steps, no
   // convergence test, so the work is known in advance.
-  arma::Mat<double> omega(n, n);
   for (int step = 0; step < niter_irls; ++step) {
     stop_if_interrupted(poll);
-    for (arma::uword j = 0; j < n; ++j) {
-      for (arma::uword i = 0; i < n; ++i) {
-        const double residual = std::fabs(D(i, j) - (offsets[i] - offsets[j]));
-        omega(i, j) = (1.0 / (residual + 0.0001)) * W(i, j);
-      }
-    }
-    L = arma::diagmat(arma::sum(omega, 1)) - omega;
-    offsets = laplacian_solver(L, arma::sum(omega % D, 1));
+    offsets = fit_offsets(M, [&offsets](arma::uword i, arma::uword j, double v) {
+      const double residual = std::fabs(v - (offsets[i] - offsets[j]));
+      return 1.0 / (residual + 0.0001);
+    });
   }
   return offsets;
 }
